The calendar glyph, the close cross and the month arrows are always painted in colours chosen for light buttons. With a dark application palette, the black cross and arrows nearly vanish into the button. The calendar's rings do too, while its disabled half keeps a bright white sheet that looks anything but disabled. These pictures should stay readable on dark buttons, judged by the application palette in force when each picture is drawn, and the disabled calendar should look subdued there. With a light palette they must look exactly as they do today, and sizes and shapes must not change.

The date edit's glyphs are painted with literal colours. closeGlyph strokes its cross with a Qt::black pen, arrowGlyph fills its triangle with a Qt::black brush, and calendarGlyph passes fixed band and ink colours to drawCalendarSheet, which fills the sheet itself with Qt::white. None of these places looks at the application palette, so the result is the same whatever the button underneath looks like.

That works as long as button faces are light. With a dark palette whose Button colour is (53, 53, 53), the cross and the arrow are black on very dark grey, which is hard to see on a glyph of this size. The user still has a close button and month buttons, but must guess what they do. These glyphs probably carry no text beside them, so the picture is the only hint.

The calendar fails in two ways. Its normal half uses ink (48, 48, 48), and the rings start at row 1, above the sheet that begins at row 2, so their top pixels sit directly on the button and disappear there. Its disabled half is greyed only in the band and the ink. The body stays pure white, so on a dark button the disabled sheet is a bright patch and looks nearly as active as the normal one.

The first decision is how to recognise a dark button. I compare the lightness of QPalette::ButtonText with that of QPalette::Button: if the text is lighter than the face, the buttons count as dark. This needs no threshold, and it asks what actually matters here, namely whether marks on a button are meant to be light. A fixed limit on the Button lightness alone would be arbitrary for mid-grey themes, where the text colour is the better witness. When both values are equal, the answer is light, which keeps today's colours.

For the cross and the arrow, the dark case takes ButtonText itself as ink. It is by definition lighter than the face once the test has passed, and it is the colour the theme chose for marks on buttons, so a high-contrast theme gets its own strong colour. A fixed light grey would also work on most dark themes, but it could be weaker than the text around it for no gain.

I do not use ButtonText in the light case, although that would make the code shorter. A light theme may well define its button text as a dark grey or a tinted colour, and then the cross and the arrows would change for people who have no problem today. Returning Qt::black whenever the buttons are not dark keeps the light pictures identical, and limits the visible change to the palettes that need it.

The calendar needs more than one ink, because its sheet has a paper, a band and an ink colour. Deriving them from palette roles would lose the red band that makes it recognisable as a calendar, so I keep literal sets and choose between them. On dark buttons the normal sheet gets paper (72, 74, 80), band (224, 72, 72) and ink (220, 220, 220). The disabled sheet gets paper (52, 53, 57), band (92, 92, 92) and ink (120, 120, 120), so it stays legible but recedes.

Paper therefore has to become an input of drawCalendarSheet instead of a constant inside it. Three neighbouring QColor parameters would be easy to pass in the wrong order without any complaint from the compiler, so I group them in a small SheetColours struct. The choice between the four sets then lives in one helper, and calendarGlyph only says which half is enabled. The drawing order and coordinates of the sheet remain as they are.

Take Button (53, 53, 53) with white ButtonText. The lightness values are 53 and 255, so the buttons are dark. In the cross, the pixel at (4, 4), where both strokes meet, is black at present and becomes white. In the calendar, the ring pixel at (3, 1) goes from (48, 48, 48), only five levels from the button, to (220, 220, 220). The body pixel at (15, 7) in the disabled half goes from white to (52, 53, 57), almost the button colour.

Now take a light palette with Button (240, 240, 240) and black ButtonText. The lightness values are 240 and 0, so the test is false. The cross and the arrow get black, and the calendar gets white paper with band (192, 32, 32) and ink (48, 48, 48) on the left, and band (160, 160, 160) with ink (128, 128, 128) on the right. Those are precisely the values used now, so the pixels match.

The palette is read on every call, which fits a file that keeps no pictures. It also means that a pixmap already handed out does not recolour itself when the theme changes while the program runs. EvDateEdit stores the calendar glyph in FGlyph, so it shows the new colours only after calendarGlyph is called again. I accept that here, because reacting to a palette change is the widget's decision, and state it in a comment beside the test.

The signatures stay as they are, so FrmDateEdCal still gets its left and right arrows and its cross from the same calls. What remains to be checked is whether its month panel sets a light background of its own. If it does so regardless of the application palette, the light ink would be wrong there. The wait window's pictures keep their fixed colours, and the comment at the top of the file has to say so, since its claim of fixed colours for every function would no longer hold.

A test should set a light palette and a dark one through QGuiApplication::setPalette, restore the previous palette afterwards, and compare pixels. With the light one, the centre of the cross must be black and the disabled body white. With the dark one, the centre of the cross must equal ButtonText, and the calendar pixels above must have the new values. A palette with equal Button and ButtonText should give the light pictures. The calendar should measure 26 by 13 and the cross 9 by 9 in each case.

@@ -1,13 +1,16 @@
 /*
  * Paints the date edit's and the wait window's pictures in code and returns each as a pixmap. Each
- * function draws from its own fixed coordinates and colours. Every call draws anew; nothing is
- * cached here.
+ * function draws from its own fixed coordinates. The date edit's glyphs choose their colours for
+ * light or dark buttons by the application's palette; the wait window's pictures have fixed
+ * colours. Every call draws anew; nothing is cached here.
  */
 #include "components/Pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QtMath>
 
@@ -22,21 +25,61 @@
     return image;
 }
 
+// True when the application's palette puts light text on darker buttons. The palette is read at
+// each call, so a picture drawn before a change of palette keeps its old colours.
+bool buttonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int face = palette.color(QPalette::Button).lightness();
+    return text > face;
+}
+
+// The colour of the one-coloured glyphs: the palette's button text on dark buttons, else black.
+QColor glyphInk()
+{
+    if (buttonsAreDark())
+        return QGuiApplication::palette().color(QPalette::ButtonText);
+    return Qt::black;
+}
+
+// The three colours of a calendar sheet.
+struct SheetColours
+{
+    QColor paper;
+    QColor band;
+    QColor ink;
+};
+
+// The disabled sheet is all greys. On dark buttons its paper is dark as well, so that it does not
+// outshine the enabled one.
+SheetColours sheetColours(bool enabled)
+{
+    if (buttonsAreDark()) {
+        if (enabled)
+            return {QColor(72, 74, 80), QColor(224, 72, 72), QColor(220, 220, 220)};
+        return {QColor(52, 53, 57), QColor(92, 92, 92), QColor(120, 120, 120)};
+    }
+    if (enabled)
+        return {Qt::white, QColor(192, 32, 32), QColor(48, 48, 48)};
+    return {Qt::white, QColor(160, 160, 160), QColor(128, 128, 128)};
+}
+
 // A 13 x 13 sheet of a wall calendar: a coloured band with two rings, a body with day dots.
-void drawCalendarSheet(QPainter& painter, int left, const QColor& band, const QColor& ink)
+void drawCalendarSheet(QPainter& painter, int left, const SheetColours& colours)
 {
-    painter.fillRect(left + 1, 2, 11, 10, Qt::white);
-    painter.fillRect(left + 1, 2, 11, 3, band);
-    painter.setPen(ink);
+    painter.fillRect(left + 1, 2, 11, 10, colours.paper);
+    painter.fillRect(left + 1, 2, 11, 3, colours.band);
+    painter.setPen(colours.ink);
     painter.drawRect(left + 1, 2, 10, 10);
     // The two 1 x 3 ink strokes at columns 3 and 9 stand up through the band as the calendar's
     // rings.
-    painter.fillRect(left + 3, 1, 1, 3, ink);
-    painter.fillRect(left + 9, 1, 1, 3, ink);
+    painter.fillRect(left + 3, 1, 1, 3, colours.ink);
+    painter.fillRect(left + 9, 1, 1, 3, colours.ink);
     // The day dots form 3 rows of 4, two pixels apart, starting below the band at row 6.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column)
-            painter.fillRect(left + 3 + 2 * column, 6 + 2 * row, 1, 1, ink);
+            painter.fillRect(left + 3 + 2 * column, 6 + 2 * row, 1, 1, colours.ink);
     }
 }
 } // namespace
@@ -45,9 +88,9 @@
 {
     QImage image = transparentImage(26, 13);
     QPainter painter(&image);
-    drawCalendarSheet(painter, 0, QColor(192, 32, 32), QColor(48, 48, 48));
+    drawCalendarSheet(painter, 0, sheetColours(true));
     // The right half, starting at x = 13, is the same sheet in greys for the disabled look.
-    drawCalendarSheet(painter, 13, QColor(160, 160, 160), QColor(128, 128, 128));
+    drawCalendarSheet(painter, 13, sheetColours(false));
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -57,7 +100,7 @@
     QImage image = transparentImage(9, 9);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(glyphInk(), 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(1.5, 1.5), QPointF(7.5, 7.5));
     painter.drawLine(QPointF(7.5, 1.5), QPointF(1.5, 7.5));
     painter.end();
@@ -70,7 +113,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(glyphInk());
     // Any direction other than Qt::RightArrow yields the left-pointing triangle.
     const bool right = direction == Qt::RightArrow;
     const QPointF tip(right ? 5.5 : 1.5, 3.5);
